The impulse and picture file checks rely on a hand-written extension matcher that rebuilds dotted suffixes and loops over them, although JUCE already offers this test. Drop the home-made matching so there is less code to maintain, with the same file names accepted and refused.

isImpulseFile() and isPictureFile() both go through hasOneOfExtensions(), a local helper that takes getFileExtension(), puts a dot before each entry of an initializer list and compares the two with equalsIgnoreCase(). The helper is correct, but it duplicates juce::File::hasFileExtension(). That method ignores case, accepts an extension with or without its dot, and takes several extensions in one string separated by semicolons. The helper also needs its own comment about who supplies the dot, a detail that nobody has to think about once the library does the matching.

I therefore call hasFileExtension() directly in the two functions and drop the helper. Another option is to derive the check from impulsePatterns, since the comment in isImpulseFile() says that the two lists have to agree. Those entries are presumably wildcards meant for the file chooser, though, so they would have to be stripped or matched in a different way, and that brings back the kind of string handling I want to remove. The comment about keeping the lists in agreement still holds, so it stays. I add a short remark on case and on names without an extension, because the helper's comment carried that information.

The results have to stay the same. For "Hall.WAV" the helper extracts ".WAV" and finds it equal to ".wav", so isImpulseFile() returns true; hasFileExtension() sees that the path ends in "wav" regardless of case, with a dot in front, and also returns true. For "Hallwav" the helper gets an empty extension and returns false. The library call finds the ending "wav", but the character before it is "l" and not a dot, so it returns false as well. An empty File matches nothing in either version.

Both functions keep their signatures, so callers are unaffected. The existing UI test already compares them with expected results for a set of names. That is the right place to pin this down: an upper-case extension, a name that ends in the letters without a dot, and "aiff" next to "aif" are the cases that matter.

@@ -23,19 +23,6 @@
     constexpr int controlsIconSlot = 27;
     constexpr int browserIconSlot = 79;
 
-    // getFileExtension() keeps the dot, so one is put before each entry: "Hall.WAV" gives ".WAV",
-    // which matches "wav". A file without an extension matches nothing.
-    bool hasOneOfExtensions (const juce::File& file, std::initializer_list<const char*> extensions)
-    {
-        const auto extension = file.getFileExtension();
-
-        for (const auto* e : extensions)
-            if (extension.equalsIgnoreCase (juce::String (".") + e))
-                return true;
-
-        return false;
-    }
-
     // Shared by the missing impulse notice and the feedback alert, so both look alike. Text too
     // long for the area is cut with an ellipsis.
     void drawNotice (juce::Graphics& g, juce::Colour background, juce::Rectangle<int> area, const juce::String& text)
@@ -175,12 +162,14 @@
 {
     // Judges the name only and does not open the file. The list has to agree with impulsePatterns,
     // or the chooser would offer files that impulseChosen() turns down.
-    return hasOneOfExtensions (file, { "wav", "aif", "aiff", "mp3" });
+    // hasFileExtension() ignores case, so "Hall.WAV" matches "wav"; a file without an extension
+    // matches nothing.
+    return file.hasFileExtension ("wav;aif;aiff;mp3");
 }
 
 bool CaveglassUI::isPictureFile (const juce::File& file)
 {
-    return hasOneOfExtensions (file, { "png", "jpg", "jpeg" });
+    return file.hasFileExtension ("png;jpg;jpeg");
 }
 
 void CaveglassUI::openImpulseChooser()
